The raw UDP side of the page benchmark repeats the same socket handling in the echo role, the sender role, the round trip, the flood and the burst drain. Each one holds a bare descriptor, casts addresses by hand and closes the descriptor itself. The flood and the drain also each carry their own copy of the receive loop with its timeout rule. These figures are the baseline the program is judged against, so the copies must not drift apart. We want the plain socket handling and that loop stated once, with the same measurements, options and report output as today.

The benchmark compares the program with plain UDP sockets, and the plain half is written out by hand in five functions. `FarEcho`, `RawRoundTrips`, `RawFlood` and `RawDrains` each call `BoundUdpSocket` and declare a buffer of `CSocket::kReceiveBufferSize`, while `FarSender` makes its own unbound socket. All five keep the descriptor in an `fd` and call `::close(fd)` near their end. None of this differs for a reason that belongs to the measurement.

The casts are the noisiest part. There are three `sendto` calls with a `reinterpret_cast` and a `sizeof`, and three `recvfrom` calls that also need a `socklen_t` set just before them. The statement that matters, such as counting a datagram or answering with a receipt, sits underneath that. A reader who wants to know whether two raw paths do the same work has to compare argument lists.

The real risk is in `RawFlood` and `RawDrains`. Both receive until the work is complete, and when a receive fails they ignore `EINTR` and otherwise ask whether to give up. One expresses this as a `while` on `counter.Complete()`, the other as a `for (;;)` with a `break` after `bursts.Got()`. It is one rule in two shapes. If someone adjusts the timeout handling in one of them, the flood baseline and the drain baseline stop meaning the same thing, and nothing would point that out.

I put the shared part in a small class, `PlainSocket`, which owns the descriptor and the receive buffer. It has a constructor for a bound socket that goes through `BoundUdpSocket` with the same port and timeout, and a default constructor for the unbound one that the sender role needs. `Send` and `Receive` hold the casts, and `ReceiveUntil` holds the loop. The destructor closes the descriptor, and copying is deleted because two owners would close it twice.

Free functions taking an `fd` would also hide the casts, but each function would still have to declare a buffer and remember to close. `FarSender` shows why ownership is the better fit: its `return 1` for a line it cannot parse leaves without reaching `::close(fd)`. That is harmless in a child process that is about to end, but with the class there is no such path to think about.

I don't want to build the raw side on the program's own `CDatagramSocket` or `winsock` layer, even though that code already wraps these calls. The raw figures exist to show what the network costs without that layer, so the wrapper has to stay a thin shell around `sendto` and `recvfrom`. Its methods are defined in the class and `ReceiveUntil` is a template over its two callables, so an optimised build can probably inline all of it. No `std::function` is involved in the per-datagram path of the new class.

`RawRoundTrips` uses `recv` and never asks for the sender's address, whereas the other receivers do ask. I keep that difference by letting `Receive` take an optional pointer. Without one it calls `recvfrom` with a null address and a null length, which is equivalent to `recv`. With one it passes the address and its length as the present code does, and `ReceiveUntil` always passes one, so the flood and the drain keep the same work per datagram.

`Send` returns whether the whole datagram was taken, because `FarSender` needs that for its count. For a page of 10 bytes, `sendto` returns 10 today, the comparison with `wire.size()` holds and `sent` goes up by one; if it returns -1, `sent` stays as it is. The new condition `udp.Send(wire, to)` gives true and false in those same two cases. `FarEcho` and `RawRoundTrips` ignore the result of `sendto` now and go on ignoring the result of `Send`.

Take a burst where the sender reports 80 datagrams and only 78 reach the socket. Today `bursts.Got()` returns false 78 times, then `recvfrom` fails when its 200 ms timeout runs out, `errno` is not `EINTR`, and the inner loop breaks once `bursts.Stalled()` says so. Under `ReceiveUntil` the first callable returns false 78 times, the failed receive leads to the second callable, and its true ends the call. `bursts.Next()` is then asked for the next burst exactly as before. If all 80 arrive, the eightieth `Got()` returns true and both forms stop there without waiting for the timeout.

The flood needs a closer look, because its loop tests `counter.Complete()` before the first receive, while `ReceiveUntil` tests it after each datagram. With an expected count of 3, the present loop receives three times and the fourth test ends it; the new one ends right after the third `counter.Got()`. The number of receives and the recorded times are the same for any positive count. They would differ for a count of zero, where the new loop would wait for `counter.Over()`; the option parsing probably refuses a zero flood, and that is worth confirming.

The use of `errno` also has to survive. `ReceiveUntil` reads it immediately after `Receive` returns false, and `Receive` does nothing after `recvfrom` except compare its result. `FarEcho` reads `errno` only after `ReadParentLine(0, finished)`, which is how it works today. I leave that order and its `EAGAIN` and `EINTR` test alone, since changing when the echo role stops is not part of this work.

Closing moves from an explicit call to the end of the scope, so I checked the order against the objects around it. In `RawRoundTrips` the socket is declared after `echo`, and in `RawDrains` after `bursts`, so it is destroyed before the far process in both, as it is closed before it now. In `RawFlood` it closes as the lambda returns. In `RawDrains` the result is copied out of `bursts` just before the close instead of just after it, which affects no figure because the timing is already finished.

The sender's failed-socket case stays an ordinary return. `FarSender` checks `fd < 0` and returns 1 before it says "ready"; `IsOpen` gives the same test at the same place. The destructor skips a negative descriptor, so the failure path does not call `close` on -1. The bound constructor needs no such check in its callers, because `BoundUdpSocket` exits the benchmark when it fails.

This is a benchmark, so the useful check is a short run with small counts as root. The sample, lost, sent and received columns should add up to what the options ask for, and the raw medians should stay within the usual spread between runs. A flood or burst with some loss should still finish and not hang, since that exercises the give-up branch that the flood and the drain now share. An unoptimised build could show a small extra call cost on the raw side, so the comparison belongs in the optimised build.

@@ -77,6 +77,64 @@
     return text;
 }
 
+// A plain UDP socket with nothing of the program around it, for the raw measurements and for the
+// far roles that answer and send. It is closed with the object.
+class PlainSocket {
+public:
+    // Bound to no port, for sending; IsOpen tells whether it could be made.
+    PlainSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // Bound to `port` like the program's; a receive waits at most `receiveTimeoutMs`.
+    PlainSocket(unsigned short port, int receiveTimeoutMs)
+        : m_fd(BoundUdpSocket(port, receiveTimeoutMs))
+    {
+    }
+    ~PlainSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainSocket(const PlainSocket &) = delete;
+    PlainSocket &operator=(const PlainSocket &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Sends the bytes as one datagram; true when the socket took them all.
+    bool Send(const std::string &wire, const sockaddr_in &to) const
+    {
+        return ::sendto(m_fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                        sizeof to) == static_cast<ssize_t>(wire.size());
+    }
+
+    // Receives one datagram, and its sender's address when `from` is given; false, with the
+    // reason in errno, when none came.
+    bool Receive(sockaddr_in *from = nullptr)
+    {
+        socklen_t fromLength = sizeof *from;
+        return ::recvfrom(m_fd, m_buffer, sizeof m_buffer, 0, reinterpret_cast<sockaddr *>(from),
+                          from ? &fromLength : nullptr) >= 0;
+    }
+
+    // Receives until `got`, called after each datagram, or `givenUp`, asked whenever none came
+    // in time, returns true.
+    template <typename Got, typename GivenUp>
+    void ReceiveUntil(const Got &got, const GivenUp &givenUp)
+    {
+        for (;;) {
+            sockaddr_in from{};
+            if (Receive(&from)) {
+                if (got())
+                    return;
+            } else if (errno != EINTR && givenUp()) {
+                return;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    char m_buffer[CSocket::kReceiveBufferSize];
+};
+
 // A received page's window, made, shown and destroyed again.
 void ShowPageWindow(const page::PageWindowContext &context, QWidget *owner, const std::string &text,
                     bool readReceipt, const std::string &sender)
@@ -175,19 +233,15 @@
 // port 2000 of its sender.
 int FarEcho()
 {
-    const int fd = BoundUdpSocket(kPagePort, 200);
+    PlainSocket udp(kPagePort, 200);
     const std::string receipt = page::WireBytes(page::kDeliveryMarker);
     const auto deadline = Clock::now() + kLongestRun;
     SayToParent("ready");
-    char buffer[CSocket::kReceiveBufferSize];
     for (;;) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        if (::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
-                       &fromLength) >= 0) {
+        if (udp.Receive(&from)) {
             from.sin_port = htons(kPagePort);
-            ::sendto(fd, receipt.data(), receipt.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                     sizeof from);
+            udp.Send(receipt, from);
             continue;
         }
         bool finished = false;
@@ -195,7 +249,6 @@
         if (finished || Clock::now() > deadline || (errno != EAGAIN && errno != EINTR))
             break;
     }
-    ::close(fd);
     return 0;
 }
 
@@ -223,10 +276,10 @@
 // the parent, N of them as fast as the socket takes them, then reports "sent N MICROSECONDS".
 int FarSender(int wireSize)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const PlainSocket udp;
     const std::string wire = page::WireBytes(FloodPayload(wireSize));
     const sockaddr_in to = Address(LinkedNamespaces::kNearAddress, kPagePort);
-    if (fd < 0)
+    if (!udp.IsOpen())
         return 1;
     SayToParent("ready");
     bool finished = false;
@@ -237,14 +290,12 @@
         int sent = 0;
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            if (::sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                         sizeof to) == static_cast<ssize_t>(wire.size()))
+            if (udp.Send(wire, to))
                 ++sent;
         }
         SayToParent("sent " + std::to_string(sent) + " " +
                     std::to_string(Microseconds(Clock::now() - start)));
     }
-    ::close(fd);
     return finished ? 0 : 1;
 }
 
@@ -269,17 +320,15 @@
 {
     FarProcess echo(farNetwork, {"--far", "echo"});
     echo.WaitUntilReady();
-    const int fd = BoundUdpSocket(kPagePort, 1000);
+    PlainSocket udp(kPagePort, 1000);
     const std::string wire = page::WireBytes(RoundTripPayload(wireSize));
     const sockaddr_in far = Address(LinkedNamespaces::kFarAddress, kPagePort);
-    char buffer[CSocket::kReceiveBufferSize];
     RoundTrips result;
     int lostInARow = 0;
     for (int i = 0; i < options.warmUp + options.roundTrips && lostInARow < kLostInARow; ++i) {
         const auto start = Clock::now();
-        ::sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr *>(&far),
-                 sizeof far);
-        if (::recv(fd, buffer, sizeof buffer, 0) < 0) {
+        udp.Send(wire, far);
+        if (!udp.Receive()) {
             ++result.lost;
             ++lostInARow;
             continue;
@@ -288,7 +337,6 @@
         if (i >= options.warmUp)
             result.microseconds.push_back(Microseconds(Clock::now() - start));
     }
-    ::close(fd);
     return result;
 }
 
@@ -421,19 +469,14 @@
 Flood RawFlood(const std::string &farNetwork, int wireSize, int count)
 {
     return MeasureFlood(farNetwork, wireSize, count, [](ReceiveCounter &counter, const auto &go) {
-        const int fd = BoundUdpSocket(kPagePort, 200);
-        char buffer[CSocket::kReceiveBufferSize];
+        PlainSocket udp(kPagePort, 200);
         go();
-        while (!counter.Complete()) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            if (::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
-                           &fromLength) >= 0)
+        udp.ReceiveUntil(
+            [&] {
                 counter.Got();
-            else if (errno != EINTR && counter.Over())
-                break;
-        }
-        ::close(fd);
+                return counter.Complete();
+            },
+            [&] { return counter.Over(); });
     });
 }
 
@@ -531,22 +574,9 @@
 Drains RawDrains(const std::string &farNetwork, int wireSize, const Options &options)
 {
     Bursts bursts(farNetwork, wireSize, options.burst, options.flood);
-    const int fd = BoundUdpSocket(kPagePort, 200);
-    char buffer[CSocket::kReceiveBufferSize];
-    while (bursts.Next()) {
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            if (::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
-                           &fromLength) >= 0) {
-                if (bursts.Got())
-                    break;
-            } else if (errno != EINTR && bursts.Stalled()) {
-                break;
-            }
-        }
-    }
-    ::close(fd);
+    PlainSocket udp(kPagePort, 200);
+    while (bursts.Next())
+        udp.ReceiveUntil([&] { return bursts.Got(); }, [&] { return bursts.Stalled(); });
     return ResultOf(bursts);
 }
 
